The spelling tests copy each spelled token into a fixed 256-byte array and never compare the result with `token_spelling_bound`. A spelling that runs past its promised size goes unnoticed, and a token longer than the array cannot be tested at all. The tests also state by hand which token pairs need a space, without lexing the joined text to see that it still gives the same tokens. Please have the tests hold spellings to the bound, cover tokens longer than 256 bytes, and confirm that spelled, joined and printed text lexes back to the same kinds and spellings.

The weak point is the fixture's `spelled()`. It declares `unsigned char out[256]`, lets `spell_token` write there, and builds a string from the start to the returned end. Its own comment admits that the size isn't checked against `token_spelling_bound` and leaves it to the caller to pass tokens that spell to at most 256 bytes.

That leaves a documented promise untested on the path these tests use most. The header describes `token_spelling_bound` as the most bytes `spell_token` writes for a token, and callers probably size their buffers by it. If the bound came out too small for some kind of token, `spelled()` would still return the right string, because 256 bytes hide the mistake for every short token.

An example makes this concrete. Take a name made of `x` and forty accented letters, each two bytes in UTF-8. Its source is 81 bytes, but each accented letter becomes a ten-character UCN, so the spelling is 1 + 400 = 401 bytes. With the present helper that overruns the array by 145 bytes, which is undefined behaviour in the test itself rather than a useful failure.

I therefore want the buffer to be sized by the function under test. `spelled()` asks for the bound, allocates that many bytes plus a 16-byte guard filled with 0xA5, and spells into it. It then checks that the returned end is within the bound and that the guard still holds its fill value. Both checks are needed: the first catches a bound that is too small, and the second catches a stray write past the bound even when the returned end looks right.

Simply enlarging the array would be less work, but it would only move the limit and still compare nothing with the bound. Allocating exactly the bound with no guard would depend on a memory checker to notice an overrun. The guard reports a short overrun in any build. It can't contain an arbitrarily long one, but an off-by-a-few error in a bound is the likelier mistake, and the length check sits beside it.

With that in place, I can test tokens the old helper could not hold. The 401-byte name goes through `spelled()` in both modes: as UCNs it must equal the expected 401 bytes, and with `for_string` it must equal the 81 source bytes, since that flag keeps an identifier's source spelling. A string literal of 300 characters, 302 bytes with its quotes, covers a long token that isn't an identifier.

The second gap is the meaning of `tokens_need_space`. The header says a space is needed so that the text of two adjacent tokens lexes the same again. The test table compares the function's answer with a hand-written boolean, so a wrong belief shared by the table and the function would pass. The lexer is already available in the fixture and can settle the question directly.

So I add a helper that lexes a text, writes its tokens with a space only where `tokens_need_space` asks for one, lexes that result with a fresh reader, and compares kinds and spellings. For `->` and `=`, where the table says no space is needed, the joined text is `->=`, and it must come back as `->` followed by `=`. For `+` and `+` the joined text is `+ +`, which must come back as two plus tokens and not as `++`.

I check in that direction and not the reverse. It is tempting to demand that every pair marked as needing a space lexes differently without it, but the function may be cautious: `1+` lexes as a number and a plus even without a space, yet the table expects true for `1` and `+`. An unnecessary space does no harm to the text, whereas a missing one changes its tokens, so the missing space is the error worth catching.

Running the helper for every row of the table is cheap, but pairs alone don't show whole texts. I add a short list of longer ones. `a+++b - --c` needs a space between the minus and the decrement, and `x = + ++y` needs one before the increment. `L 'c'` and `L "s"` would turn into wide literals if they were joined. In C++, `p -> * q` would form `->*`, and `a and b <: 0 :>` brings a named operator and digraphs, whose source forms must survive being spelled. The accented name in the first text has to be recognised again from its UCN form.

The lifetime of tokens needs care. The vector returned by `tokens()` points into the current reader, and `make()` replaces that reader. The comparison therefore works on copies, a pair of the kind and the spelled string for each token, taken before the second `make()`. I compare these pairs rather than calling `tokens_equivalent`, because white-space flags legitimately change when the spacing does, and an identifier's source spelling may change from UTF-8 to a UCN.

While taking those copies I also compare the string with `token_spelling_text`, which returns the NUL-terminated form from the spelling pool. The two functions are two ways to obtain the same text, so any token that goes through the comparison should agree in both. This costs one line and extends the check to operators, numbers and literals.

Printing deserves the same treatment. `print_token_line` writes a whole line to a stream, and the useful property is again that the line can be read back. The new test lexes a line with doubled spaces, an accented name, `+ ++` and a string, prints it through a memory stream, and lexes the printed text. It compares kinds and spellings, not exact bytes, so it doesn't fix how the printer writes an accented letter. As usual with `open_memstream`, the stream is closed before the text is read, and the text is freed by the test.

The rest is small. The opening comment has to mention the bound and the second lexing, and the standard headers for the algorithm, the pair and the integer types belong with the others. Existing expectations stay as they are, and the program under test isn't touched. When one of the new comparisons fails, the message carries the text that was lexed the second time, so the offending pair can be read from the output.

@@ -1,16 +1,21 @@
 /*
  * Checks the spelling functions on tokens lexed from short texts, and on a few built by hand where
  * a kind is easier to set than to lex. The fixture's tokens() lexes a whole text and spelled()
- * turns one token into a string. Each test makes a reader for a language first, since the language
- * decides, for example, whether "and" is an operator.
+ * turns one token into a string, holding it to token_spelling_bound. Where text is meant to be read
+ * again, it is lexed a second time and must give the same tokens. A reader for a language is made
+ * first, since the language decides, for example, whether "and" is an operator.
  */
 #include "compiler/cpp/spelling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/cpp/buffers.h"
@@ -38,12 +43,42 @@
     return out;
   }
   std::string spelled(const preproc_token* t, bool for_string) {
-    // The size isn't checked against token_spelling_bound, so tokens passed in must spell to at
-    // most 256 bytes. The string is built from the start and the returned end, as no NUL is
-    // written.
-    unsigned char out[256];
-    return std::string(reinterpret_cast<char*>(out),
-                       reinterpret_cast<char*>(spell_token(r, t, out, for_string)));
+    // The buffer has the promised size and a guard after it, so that a write just past the bound
+    // is seen. The string is built from the start and the returned end, as no NUL is written.
+    constexpr size_t guard = 16;
+    constexpr unsigned char untouched = 0xA5;
+    const size_t bound = token_spelling_bound(t);
+    std::vector<unsigned char> out(bound + guard, untouched);
+    unsigned char* end = spell_token(r, t, out.data(), for_string);
+    EXPECT_LE(static_cast<size_t>(end - out.data()), bound);
+    EXPECT_TRUE(std::all_of(out.data() + bound, out.data() + out.size(),
+                            [](unsigned char c) { return c == untouched; }));
+    return std::string(out.data(), end);
+  }
+  // A token's kind and spelling, copied so that they outlive the reader that lexed it.
+  using Written = std::pair<int, std::string>;
+  std::vector<Written> written(const std::vector<const preproc_token*>& list) {
+    std::vector<Written> out;
+    for (const preproc_token* t : list) {
+      out.emplace_back(t->kind, spelled(t, false));
+      EXPECT_EQ(out.back().second, reinterpret_cast<const char*>(token_spelling_text(r, t)));
+    }
+    return out;
+  }
+  // Writes the tokens of TEXT with a space only where tokens_need_space asks for one, and checks
+  // that the result lexes to the same kinds and spellings.
+  void expect_same_when_relexed(int32_t language, const std::string& text) {
+    make(language);
+    const auto t = tokens(text);
+    const std::vector<Written> before = written(t);
+    std::string joined;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (i > 0 && tokens_need_space(r, t[i - 1], t[i])) joined += ' ';
+      joined += before[i].second;
+    }
+    // The new reader replaces the one that T points into, so only the copies are used from here.
+    make(language);
+    EXPECT_EQ(written(tokens(joined)), before) << text << " written as " << joined;
   }
 };
 
@@ -65,6 +100,23 @@
   EXPECT_EQ(utf8_to_ucn(ucn, reinterpret_cast<const unsigned char*>("\xFF\xBF\xBF\xBF\xBF\xBF")),
             6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ucn), 10), "\\Uffffffff");
+}
+
+TEST_F(SpellingTest, LongTokensFitTheBound) {
+  make(reader::c17_extended);
+  // 81 source bytes that spell to 401, as each accented letter becomes ten characters.
+  std::string name = "x";
+  std::string ucns = "x";
+  for (int i = 0; i < 40; ++i) {
+    name += "\xC3\xA9";
+    ucns += "\\U000000e9";
+  }
+  const std::string literal = "\"" + std::string(300, 's') + "\"";
+  const auto t = tokens(name + " " + literal);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(spelled(t[0], false), ucns);
+  EXPECT_EQ(spelled(t[0], true), name);
+  EXPECT_EQ(spelled(t[1], false), literal);
 }
 
 TEST_F(SpellingTest, OperatorsLiteralsAndKinds) {
@@ -85,6 +137,25 @@
   unsigned char out[8];
   EXPECT_EQ(spell_token(r, &eof, out, false), out);
   EXPECT_EQ(diagnostics, (std::vector<std::string>{"4 0 2:0 unspellable token EOF"}));
+}
+
+TEST_F(SpellingTest, SpelledTextLexesTheSame) {
+  // L before a literal would make it a wide one, and "->" before "*" would make "->*" in C++.
+  const struct {
+    int32_t language;
+    const char* text;
+  } cases[] = {
+      {reader::c17_extended, "x\xC3\xA9 + y"},
+      {reader::c17_extended, "a+++b - --c"},
+      {reader::c17_extended, "x = + ++y"},
+      {reader::c17_extended, "f(1, .5) / *p"},
+      {reader::c17_extended, "L 'c'"},
+      {reader::c17_extended, "L \"s\""},
+      {reader::cxx17_extended, "%: and \"s\" 12"},
+      {reader::cxx17_extended, "a and b <: 0 :>"},
+      {reader::cxx17_extended, "p -> * q"},
+  };
+  for (const auto& c : cases) expect_same_when_relexed(c.language, c.text);
 }
 
 TEST_F(SpellingTest, AdjacentTokensThatNeedASpace) {
@@ -111,6 +182,8 @@
     const auto t = tokens(std::string(c.first) + " " + c.second);
     ASSERT_EQ(t.size(), 2u) << c.first << " " << c.second;
     EXPECT_EQ(tokens_need_space(r, t[0], t[1]), c.needed) << c.first << " " << c.second;
+    // Where no space is needed, this lexes the two side by side.
+    expect_same_when_relexed(reader::cxx17_extended, std::string(c.first) + " " + c.second);
   }
 }
 
@@ -126,6 +199,23 @@
   EXPECT_FALSE(tokens_equivalent(t[5], t[6]));
   // The first of a line differs by its flags.
   EXPECT_FALSE(tokens_equivalent(t[1], t[8]));
+}
+
+TEST_F(SpellingTest, PrintedLineLexesTheSame) {
+  const std::string line = "x\xC3\xA9  =  a + ++b (c) \"s\"\n";
+  make(reader::c17_extended);
+  const std::vector<Written> before = written(tokens(line));
+  make(reader::c17_extended);
+  open(line);
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&text, &size);
+  print_token_line(r, stream);
+  std::fclose(stream);
+  const std::string printed(text, size);
+  std::free(text);
+  make(reader::c17_extended);
+  EXPECT_EQ(written(tokens(printed)), before) << printed;
 }
 
 TEST_F(SpellingTest, Printing) {
